The argument configured for an event call gets less care than the rest of the call. When a template is copied, the call's target is redirected to the copy, but an object given as the argument still points into the template. Reading an event back can also hand out the id of an object that is gone. An argument that the operation's plain or enumeration parameter can't take is accepted when the list is set, and only fails when the event fires. Such arguments should be refused up front with the reason, and object arguments should behave like targets.

A configured call has four parts, and the reflection functions for Event treat three of them with care. The target goes through the remap on copy, and the component and operation names are checked against the registry when the list is set. The fourth part, arg, is a loose Value that is stored, handed out and copied as it is. That causes three separate faults, and all of them come from the argument being treated as opaque.

The copy fault is the most serious. The copy function assigns the whole calls vector and then rewrites only c.target. Suppose the remap is {5: 12}, and a call has target 5 and an Object argument that also holds id 5. Today the copied call has target 12 and argument 5, so the copy's event runs on the copy but passes it the template's object. With both going through the remap, target and argument become 12. An argument holding id 7, which is not in the map, stays 7, and that is right for an object outside the template.

An argument need not be a bare object. A Value can be a List or a Record, and either can hold further values, so an object can sit at any depth. Reflected list and record fields already pass the remap on to their parts, so the argument should follow the same rule. I therefore want a small recursive walk that passes each object id in a Value through a function and leaves everything else alone. Remap is already callable on an id, so it can be given to the walk directly.

The read fault yields to the same walk. In get, the target is turned into a Value through the Ref constructor, which writes id 0 when the object no longer resolves. The argument is put into the record unchanged. If object 9 is gone and a call uses it as both target and argument, the record today has target 0 and argument 9. With a function that keeps an id only while Object::Resolve finds something, both read as 0.

I keep the argument's kind as Object in that case and do not turn it into None. The difference matters in Invoke, where a None argument means that the dynamic value is delivered instead. If a vanished object read back as None and the list were then set again, a slider's call would start receiving the slider's value, which nobody configured. An empty object handle says that an argument was configured and its object is gone. The walk also runs on a local copy, because get must not alter the event it reads.

The third fault is about when a mistake shows. The setter finds the operation only to see that it exists, and ignores its param. Take an operation with a float parameter and the string "fast" as its argument, which the float setter presumably refuses. The list is accepted today, and then op->Call fails and Invoke logs an error each time it reaches that call. With the argument tried against the parameter, the set itself returns false, and the message starts with the component and operation names and ends with the setter's reason.

OpInfo offers no way to test a conversion without also making the call, since invoke converts and then calls. What I do have is the parameter's TypeInfo, whose set is the conversion the operation uses. It needs storage of the right C++ type, and a TypeInfo cannot create any. The set of basic kinds is closed, though, so a switch over TypeKind can choose a temporary of the matching type. For enumerations the temporary is an int passed to detail::SetEnum with the parameter's enumInfo, so the unknown enumeration type never has to be named. Writing my own table of which Value kinds fit which parameter would be worse, because it could drift away from the real setters.

Not every parameter can be judged at that moment. Object and asset parameters depend on things that may not be loaded when the event is set, and records and lists may contain them. Refusing those early could reject content that works by the time the event fires, so they stay unchecked, and Invoke still reports their failures. That is why the error handling after op->Call has to stay. It also covers calls that code puts straight into the public calls vector without going through the setter.

Two more cases must pass the check. An argument of kind None is normal, because it asks for the dynamic value, and that value is unknown until Invoke. An operation whose param is null has nothing to convert to, so a surplus argument is left for the call to deal with as it does now. Calls without a component are messages, whose receivers are unknown at this point, so their arguments can't be checked any more than their operation names can.

The check has to come after the loop over the item's fields, because arg may precede op or component in the record. The place right after the operation lookup is the natural one, since the OpInfo is at hand there. The value stored stays exactly what was given. An Int 3 for a float parameter remains an Int 3, and only the temporary is converted. Reading the event back therefore gives the same argument as before, apart from vanished objects.

One assumption deserves mention. The check uses the class named in the call, while Invoke looks the operation up on the actual component's class, which is probably sometimes a derived one. A derived class that binds the same operation name with a different parameter type would be judged by its base. The existing name check already relies on the configured class in the same way, so I accept that. The engine's own controls, such as Slider and Toggle, only call Invoke, with or without a value, and nothing changes for them.

Tests should copy an event with the remap {5: 12} and look at the argument directly, inside a list and inside a record, along with an id outside the map. Another should destroy an argument object and expect an Object value with id 0 from get. For set, a refused basic argument and an unknown enumeration name should return false with the operation named in the error. An absent argument and an object argument should still be accepted.

@@ -1,8 +1,9 @@
 /*
  * Runs an event's configured calls and code listeners, and tells the reflection layer how to read,
  * write and copy the configured part. Component and operation names are checked when the list is
- * set and looked up again by name on each Invoke, because the target may have changed or gone
- * since. Listeners take no part in get, set or copy.
+ * set, as are arguments for plain and enumeration parameters. The names are looked up again on
+ * each Invoke, because the target may have changed or gone since. Objects inside an argument are
+ * treated like the target in get and copy. Listeners take no part in get, set or copy.
  */
 #include "engine/scene/Event.h"
 
@@ -10,6 +11,51 @@
 #include "engine/scene/GameObject.h"
 
 namespace eng {
+
+namespace {
+
+// Passes the id of every object the value holds through `f`, at any depth of lists and records.
+template <class F>
+void MapObjects(Value& v, const F& f) {
+    if (v.kind == Value::Kind::Object) v.object = f(v.object);
+    for (auto& x : v.list) MapObjects(x, f);
+    for (auto& field : v.fields) MapObjects(field.second, f);
+}
+
+// Tries the conversion on a temporary of the parameter's C++ type, because a TypeInfo can write
+// to storage but can't create it.
+template <class T>
+bool Converts(const TypeInfo* param, const Value& arg, std::string& error) {
+    T scratch{};
+    return param->set(&scratch, arg, error);
+}
+
+// False with the reason when an operation with this parameter can't take the argument. The
+// setters are those the call itself uses, so both agree on what fits.
+bool CheckArg(const TypeInfo* param, const Value& arg, std::string& error) {
+    // With no argument configured, the value arrives with Invoke and can't be judged yet.
+    if (!param || arg.IsNone()) return true;
+    switch (param->kind) {
+        case TypeKind::Bool: return Converts<bool>(param, arg, error);
+        case TypeKind::Int: return Converts<int>(param, arg, error);
+        case TypeKind::Float: return Converts<float>(param, arg, error);
+        case TypeKind::String: return Converts<std::string>(param, arg, error);
+        case TypeKind::Vec2: return Converts<Vec2>(param, arg, error);
+        case TypeKind::Vec3: return Converts<Vec3>(param, arg, error);
+        case TypeKind::Vec4: return Converts<Vec4>(param, arg, error);
+        case TypeKind::Quat: return Converts<Quat>(param, arg, error);
+        case TypeKind::Color: return Converts<Color>(param, arg, error);
+        case TypeKind::Enum: {
+            int scratch = 0;
+            return detail::SetEnum(param->enumInfo, scratch, arg, error);
+        }
+        // Objects and assets may be loaded after the event is set, and records and lists may
+        // hold them, so these are left to Invoke.
+        default: return true;
+    }
+}
+
+}  // namespace
 
 void Event::Invoke(const Value& dynamicArg) const {
     auto calls = this->calls;   // a call may change the event
@@ -38,6 +84,8 @@
             Log::Error("Event call: {} has no operation {}", call.component, call.op);
             continue;
         }
+        // The conversion can still fail here: set leaves object, asset, record and list
+        // parameters unchecked, and code can fill `calls` directly.
         std::string error;
         if (!op->Call(c, arg, error)) Log::Error("Event call {}.{}: {}", call.component, call.op, error);
     }
@@ -58,7 +106,11 @@
         for (auto& c : static_cast<const Event*>(s)->calls) {
             Value rec;
             rec.kind = Value::Kind::Record;
-            rec.fields = {{"target", Value(c.target)}, {"component", Value(c.component)}, {"op", Value(c.op)}, {"arg", c.arg}};
+            // An object that is gone reads as id 0, as it does for the target. The kind stays
+            // Object, because None would let the dynamic argument through.
+            Value arg = c.arg;
+            MapObjects(arg, [](ObjectId id) { return id && Object::Resolve(id) ? id : ObjectId(0); });
+            rec.fields = {{"target", Value(c.target)}, {"component", Value(c.component)}, {"op", Value(c.op)}, {"arg", arg}};
             items.push_back(std::move(rec));
         }
         return Value::List(std::move(items));
@@ -90,16 +142,22 @@
                 e = "a call needs an op";
                 return false;
             }
-            // Without a component the operation can't be checked here, as its receivers are known
-            // only when the message is sent.
+            // Without a component neither the operation nor its argument can be checked here, as
+            // the receivers are known only when the message is sent.
             if (!c.component.empty()) {
                 const ClassInfo* cls = Registry::Find(c.component);
                 if (!cls) {
                     e = fmt::format("unknown component class \"{}\"", c.component);
                     return false;
                 }
-                if (!cls->FindOp(c.op)) {
+                const OpInfo* op = cls->FindOp(c.op);
+                if (!op) {
                     e = fmt::format("{} has no operation \"{}\"", c.component, c.op);
+                    return false;
+                }
+                std::string reason;
+                if (!CheckArg(op->param, c.arg, reason)) {
+                    e = fmt::format("{}.{}: {}", c.component, c.op, reason);
                     return false;
                 }
             }
@@ -111,9 +169,12 @@
     t.copy = [](void* d, const void* s, const Remap& r) {
         auto& dst = *static_cast<Event*>(d);
         dst.calls = static_cast<const Event*>(s)->calls;
-        // Target ids go through the remap, so the copy can point at other objects than the source
-        // does.
-        for (auto& c : dst.calls) c.target = Ref<GameObject>::FromId(r(c.target.id()));
+        // Target ids and the objects inside arguments go through the remap, so the copy can point
+        // at other objects than the source does.
+        for (auto& c : dst.calls) {
+            c.target = Ref<GameObject>::FromId(r(c.target.id()));
+            MapObjects(c.arg, r);
+        }
     };
     return t;
 }
